The serial `dev_transact` tests barely check what a failed exchange leaves behind. `reply_length` should be 0 and `reply[0]` should be 0 after a failure, but `reply[0]` is not looked at, and in the cut-frame loop the length check can pass on a zero left by the previous round. The tests should catch a stale length or first reply byte after silence, a cut frame, an unknown handle and a non-zero terminal status. They should also show that the next exchange works after silence, after a cut reply, and after surplus bytes behind a good reply.

The contract of `dev_transact` says that a failure with a usable `icdev` returns a code, sets `reply_length` to 0 and sets `reply[0]` to 0. The serial tests check the code well, but they hardly check the rest. The silence test stops after the code and the elapsed time, and the unknown handle test checks only the two results. Callers that look at the buffer after an error depend on that second half of the contract, so it deserves real checks.

The cut-frame test does check that `length` is 0, but the check is weaker than it looks. `transact` passes the fixture's `length` and `reply` straight to `dev_transact` and does not reset them between calls. The loop runs five cut positions for two frames, so ten rounds share one `length`. Once the first round sets it to 0, the other nine rounds start from 0. If some later cut made the library leave `length` untouched, the check would still pass.

The same problem would spoil a simple check of `reply[0]`. The array is value-initialised, so it holds zeros before the first call, and comparing `reply[0]` with 0 after a failure would prove nothing. The outputs therefore need a recognisable wrong value before each call. I set `length` to -1 and fill `reply` with 0xEE, because neither value can be mistaken for the cleared state.

I put this seeding into the fixture's calling helper rather than into each test. Resetting by hand inside the loop would mend one test and leave the next author to remember the same step. The unknown handle test calls `link::dev_transact` directly because it needs a different handle, so I want a helper that takes the handle, with `transact` forwarding the fixture's own handle to it. A second small helper holds the two checks on the outputs, so the failure tests state the same expectation in the same way.

Take the round with `sent` equal to 2 and the frame that announces 200 bytes. Today `length` is already 0 when the call starts, so the check cannot distinguish a library that clears it from one that ignores it. With the seeding, `length` is -1 and `reply[0]` is 0xEE at the start of that round, and both must be 0 after the -35 result. The inner loop variable is also called `reply` and hides the fixture's array, which invites mistakes now that the array matters, so I rename it to `frame`. The comment that explains the shadowing then has to go.

A terminal status is the other way an exchange can fail, and here the frame arrives whole. The documented result is the negated status cut to 16 bits. Status 0x0001 gives -1 and 0x6A82 gives -27266, while 0x9000 gives +28672, since -36864 does not fit in 16 bits. The last one matters most, because a positive result is easy to misread as success. I use replies without data here, so the test covers the result and the cleared outputs and makes no claim about data that accompanies an error status.

What a failure leaves on the line matters as much as what it leaves in the buffers. After silence (-34) or after a reply cut to three bytes (-35), the next request should get its own answer. I check that with a reply carrying 0x41 and 0x42, which must give 0, a length of 2 and those two bytes. Both broken replies run through the same loop, so each is followed directly by a good exchange on the same open port.

Surplus bytes are a separate case, because there the first exchange succeeds. If the terminal sends a whole reply with 0x41 and a second whole frame with 0x51 behind it, the first call should return the 0x41 reply by following the announced length. The second frame then waits in the port. The purge before the next request has to drop it, otherwise the second call would return 0x51 with length 1 instead of 0x42 and 0x43 with length 2. Counting purges cannot show this effect, whereas two different replies can. The simulated port drops unread reply bytes on a purge, so the case is deterministic.

I leave out replies that are too long or too short, because they are refused with named statuses whose numeric values I would first have to check. The time limits and the codes -34, -35 and -24 stay exactly as the tests have them. The summary at the top of the file should mention the cleared outputs, the terminal status and the following exchange, since it describes what is covered. Everything runs on the virtual clock, so the extra time-outs cost no real waiting.

@@ -3,7 +3,10 @@
  * platform, marks the link as serial and sets a 1000 ms read time with no write gap. Each request
  * is checked to go out as one whole frame after a purge, with the reply's data copied into the
  * fixture's reply. A terminal that sends nothing gives -34 and one that stops mid-frame gives -35,
- * each within about one read time. An unknown handle fails on the first write.
+ * each within about one read time. An unknown handle fails on the first write. A terminal status
+ * other than 0 comes back negated. All of these failures must clear the length and the first reply
+ * byte, which the fixture spoils before each call. What a failed exchange or a talkative terminal
+ * leaves on the line must not reach the next exchange.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,21 @@
         link::set_link_timeouts(1000, 0);
     }
 
-    int transact(const Bytes& payload) { return link::dev_transact(handle, payload, length, reply); }
+    int transact(const Bytes& payload) { return transact_on(handle, payload); }
+
+    // Spoils the outputs first, so that a call that leaves them alone cannot pass for one that
+    // cleared them.
+    int transact_on(int icdev, const Bytes& payload) {
+        length = -1;
+        reply.fill(0xEE);
+        return link::dev_transact(icdev, payload, length, reply);
+    }
+
+    // What every failed transaction on a handle above 0 leaves in the outputs.
+    void expect_no_reply() const {
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(reply[0], 0x00);
+    }
 
     ScriptedTerminal os;
     int handle = 0;
@@ -53,6 +70,7 @@
     EXPECT_EQ(transact({0x00, 0x01, 0x00}), -34);
     EXPECT_GE(os.platform.tick_ms() - start, 1000u);
     EXPECT_LE(os.platform.tick_ms() - start, 1100u);
+    expect_no_reply();
 }
 
 // A reply that stops coming ends at the first byte that does not come, however
@@ -60,26 +78,73 @@
 TEST_F(SerialTransact, CutFrameEndsOneReadTimeAfterItsLastByte) {
     const Bytes announces_200 = make_reply(0, Bytes(197, 0x21));
     const Bytes whole = make_reply(0, Bytes(10, 0x21));
-    // Every cut, from the STX alone up to one byte short of the whole frame, must give -35 with
-    // length 0, both for a frame that announces 200 bytes and for a short one. The inner reply
-    // pointer shadows the fixture's reply array, which transact still fills.
+    // Every cut, from the STX alone up to one byte short of the whole frame, must give -35 and
+    // no reply, both for a frame that announces 200 bytes and for a short one.
     for (std::size_t sent : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{10}, whole.size() - 1}) {
-        for (const Bytes* reply : {&announces_200, &whole}) {
-            SCOPED_TRACE(testing::Message() << sent << " of " << reply->size() << " bytes");
+        for (const Bytes* frame : {&announces_200, &whole}) {
+            SCOPED_TRACE(testing::Message() << sent << " of " << frame->size() << " bytes");
             os.respond = [&](const Bytes&) {
-                return Bytes(reply->begin(), reply->begin() + static_cast<std::ptrdiff_t>(sent));
+                return Bytes(frame->begin(), frame->begin() + static_cast<std::ptrdiff_t>(sent));
             };
             const std::uint32_t start = os.platform.tick_ms();
             EXPECT_EQ(transact({0x00}), -35);
             EXPECT_LE(os.platform.tick_ms() - start, 1000u + 100u);
-            EXPECT_EQ(length, 0);
+            expect_no_reply();
         }
     }
 }
 
+TEST_F(SerialTransact, TerminalStatusComesBackNegatedWithNoReply) {
+    struct Case {
+        std::uint16_t status;
+        int result;
+    };
+    // The negated status is cut to 16 bits, so 0x9000 comes back positive.
+    for (const Case& c : {Case{0x0001, -1}, Case{0x6A82, -27266}, Case{0x9000, 28672}}) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        os.respond = [&](const Bytes&) { return make_reply(c.status); };
+        EXPECT_EQ(transact({0x00, 0x01, 0x00}), c.result);
+        expect_no_reply();
+    }
+}
+
+TEST_F(SerialTransact, ExchangeAfterAFailedOneGetsItsOwnReply) {
+    const Bytes whole = make_reply(0, {0x41, 0x42});
+    // Silence, then a reply cut right after its length bytes.
+    for (const Bytes& broken : {Bytes{}, Bytes(whole.begin(), whole.begin() + 3)}) {
+        SCOPED_TRACE(testing::Message() << "after " << broken.size() << " bytes");
+        os.respond = [&](const Bytes&) { return broken; };
+        EXPECT_EQ(transact({0x00, 0x01, 0x00}), broken.empty() ? -34 : -35);
+        os.respond = [&](const Bytes&) { return whole; };
+        ASSERT_EQ(transact({0x00, 0x01, 0x00}), 0);
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(reply[0], 0x41);
+        EXPECT_EQ(reply[1], 0x42);
+    }
+}
+
+TEST_F(SerialTransact, SurplusBytesDoNotReachTheNextExchange) {
+    // A second whole frame follows the reply; the purge before the next request drops it.
+    os.respond = [](const Bytes&) {
+        Bytes stream = make_reply(0, {0x41});
+        const Bytes surplus = make_reply(0, {0x51});
+        stream.insert(stream.end(), surplus.begin(), surplus.end());
+        return stream;
+    };
+    ASSERT_EQ(transact({0x00, 0x01, 0x00}), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(reply[0], 0x41);
+    os.respond = [](const Bytes&) { return make_reply(0, {0x42, 0x43}); };
+    ASSERT_EQ(transact({0x00, 0x01, 0x00}), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(reply[0], 0x42);
+    EXPECT_EQ(reply[1], 0x43);
+}
+
 TEST_F(SerialTransact, UnknownHandleFailsOnTheFirstWrite) {
     // dev_transact reports an unknown handle as -24, and a single-byte read on it reports failed.
-    EXPECT_EQ(link::dev_transact(handle + 50, Bytes{0x00, 0x01, 0x00}, length, reply), -24);
+    EXPECT_EQ(transact_on(handle + 50, {0x00, 0x01, 0x00}), -24);
+    expect_no_reply();
     EXPECT_EQ(link::serial_read_byte(handle + 50, reply[0]), platform::ByteRead::failed);
 }
 
